When a login fails in the ODBC integration tests, the test keeps running without a request. The next statement then stops the whole test program, so the remaining data sources are not tested. Failed preparation statements are also hard to read, because their failure text ends up mixed into the output being checked. A value that cannot be fetched comes back as an unexplained empty or undefined text.

A failed login or preparation statement should end only its own test and show what the layer printed. A failed value read should name its statement. The existing checks must stay as strict.

The fault starts in `Login`. It is a `void` helper that checks `Odbc_Create` and `Odbc_Connect` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. When the login fails, `Login` returns before `Odbc_CreateRequest`, but the test that called it carries on with the line after `Login(dsn);`. At that point `request` is still a null pointer.

What follows is worse than a few extra failures. The ODBC layer treats a null record as a programming fault and stops the process, so the next `Odbc_Execute(request, ...)` ends the test program with exit code 1. Take the PostgreSQL instance with a server that is down: `connected` is 0, the assertion is recorded, and then the first statement of the test body runs on a null request. Any test scheduled after that one in the same process does not run, including those for a MariaDB server that may be healthy. The abort text is also written while `Captured` holds standard output, so it is probably lost.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both depend on every future test remembering the wrapper, and a plain `Login(dsn);` would still compile and look right. I prefer to have `Login` return a `testing::AssertionResult` and to mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(Login(dsn))`, the failure is located at the line of the test that needed the login, and dropping the answer draws a compiler warning.

The result has to be as informative as the assertion it replaces. Today the failed connect streams `out`, which holds what `Odbc_Connect` printed. The new failure message carries the same text, preceded by the data source name. `Odbc_Create` also reports when it cannot allocate a handle, so I run it inside `Captured` and put its output into the failure as well. The two failure cases have different wording, which lets a reader tell missing handles from a refused login.

The second problem is in how statements that prepare a test are checked. The tests for commands in a row and for the syntax error put `EXPECT_EQ(Odbc_Execute(...), 1)` inside the lambda given to `Captured`. Googletest prints a failed expectation to standard output, which is exactly what is being captured at that moment. The failure text therefore lands in `out`, next to the driver's report, and the following comparison of `out` with `""` shows both as one escaped string. With several statements in one lambda, it is also awkward to see which of them printed something.

I give that pattern its own helper, `Run`, which also returns an `AssertionResult`. It succeeds only when `Odbc_Execute` answers 1 and the captured output is empty, so it joins the two conditions the tests check now and loosens neither. On failure it names the statement, the answer and the output. If the insert into `odbc_real_three` fails, the message names the insert itself, where the present code gives one text gathered over the drop, the create and the insert.

The preparation calls use `ASSERT_TRUE`, because going on to select from a table that was not created only adds noise. The final `drop table odbc_real_three` uses `EXPECT_TRUE`, since nothing comes after it. That leaves the test for commands in a row with no need for its `out` variable. The point of that test is untouched: results are still left open after their first row, and the statement handle is still compared after the three selects.

`FirstValue` has a related weakness. When the result has no columns, or `Odbc_Fetch` does not answer 1, it returns `""` without recording which of the two happened. It also declares `char value[320]` without an initial value and ignores the answer of `Odbc_GetText`, which leaves the buffer untouched when it refuses the index. In that case the returned string would be built from undefined bytes. No current query should reach that path, but a helper that exists to diagnose drivers should not depend on that.

I split those steps so that each one has its own expectation that names the statement text, and the buffer starts out empty. For `select 6*7` the outcome is unchanged: the execution answers 1, there is one column, the fetch answers 1 and the text is `42`. If the fetch failed instead, the present code would compare `""` with `42` and leave the reader to find the driver's message elsewhere in the log. The new code records a failure holding `select 6*7` and what the fetch printed, and then returns the empty text. The fetch's output is now captured, so it appears only when the fetch fails. `printed` still receives only what the execution wrote, because the callers that pass it are asking about reconnection messages from the execution.

The syntax error test has one more place where a failed check lets later code go wrong. It expects `out` to begin with `report` and then calls `out.substr(report.size() + 5, ...)`. For a data source named `pg`, `report` is 19 characters long, so the position is 24. If `out` is empty, the prefix expectation fails but execution continues, and `substr` throws `std::out_of_range`. The log then shows an exception on top of the failure that explains it. I make the prefix check fatal and add a fatal check that `out` has at least `report.size() + 5` characters. With correct output both hold, because a five-character SQLSTATE follows the bracket.

The login helper deserves a case of its own, since its failure path is normally never taken. I log in to the data source name with `_missing` appended, which the refused login test already relies on being unknown, and allow a single attempt. The case pins that the result is a failure, that its message contains `Unable to Connect (1) to` with that name, that `request` stays null, and that the connection still reads `Disconnected`. It asserts that `connection` is not null before reading the field, so that a failed handle allocation cannot crash it. Because the result is an ordinary value, this needs no googletest machinery for intercepting failures, which is another advantage over a `void` helper.

Teardown needs no change for the new early exits. It already skips a null `request`, and it disconnects and destroys the connection whenever there is one, which is the state a failed login leaves. The refused login test ends in the same state today. The comparison of `g_mem.blockCount` therefore also covers the new case.

The remaining work is at the call sites. The four tests that log in through the helper, including the one for a killed session, switch to `ASSERT_TRUE(Login(dsn))`. I leave the default of five attempts and `reconnectAlways` 0 as they are, because the tests are meant to run with the tool's settings. On a healthy setup the existing tests execute the same statements in the same order as before. The differences are the extra case for each driver and what happens when something is wrong.

@@ -47,29 +47,55 @@
         blocksBefore = g_mem.blockCount;
     }
 
-    // Logs in to the data source with the tool's settings unless told otherwise.
-    void Login(const char* dsn, int attempts = 5, int reconnectAlways = 0) {
-        ASSERT_EQ(Odbc_Create(&connection), 1);
+    // Logs in to the data source with the tool's settings unless told
+    // otherwise, and creates the request. A failure carries what the layer
+    // printed and leaves no request: a test goes on only after ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Login(const char* dsn, int attempts = 5,
+                                                 int reconnectAlways = 0) {
+        int created = 0;
+        std::string out = Captured([&] { created = Odbc_Create(&connection); });
+        if (created != 1) {
+            return testing::AssertionFailure() << "no connection handles: " << out;
+        }
         Odbc_SetReconnect(connection, attempts, reconnectAlways);
-        std::string out;
         int connected = 0;
         out = Captured([&] {
             connected = Odbc_Connect(connection, dsn, RealDsn_User(), RealDsn_Password());
         });
-        ASSERT_EQ(connected, 1) << out;
+        if (connected != 1) {
+            return testing::AssertionFailure() << "no login to '" << dsn << "': " << out;
+        }
         Odbc_CreateRequest(&request, connection, 0, 0);
-    }
-
-    // Executes a text and answers the first column of its first row as text;
-    // what the execution printed goes to printed when it is given.
+        return testing::AssertionSuccess();
+    }
+
+    // Executes a statement that prepares or cleans up a test: a success only
+    // when it ran and printed nothing, else a failure with what it printed.
+    [[nodiscard]] testing::AssertionResult Run(const char* text) {
+        int executed = 0;
+        std::string out = Captured([&] { executed = Odbc_Execute(request, text); });
+        if (executed == 1 && out.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << text << "' answered " << executed << " and printed: " << out;
+    }
+
+    // Executes a text and answers the first column of its first row as text,
+    // or an empty text after reporting the step that failed; what the
+    // execution printed goes to printed when it is given.
     std::string FirstValue(const char* text, std::string* printed = nullptr) {
         int executed = 0;
         std::string out = Captured([&] { executed = Odbc_Execute(request, text); });
         if (printed != nullptr) *printed = out;
         EXPECT_EQ(executed, 1) << out;
-        if (executed != 1 || request->columnCount < 1 || Odbc_Fetch(request) != 1) return "";
-        char value[320];
-        Odbc_GetText(request, 0, value, sizeof value);
+        if (executed != 1) return "";
+        EXPECT_GE(request->columnCount, 1) << text;
+        if (request->columnCount < 1) return "";
+        int fetched = 0;
+        out = Captured([&] { fetched = Odbc_Fetch(request); });
+        EXPECT_EQ(fetched, 1) << text << "\n" << out;
+        if (fetched != 1) return "";
+        char value[320] = "";
+        EXPECT_EQ(Odbc_GetText(request, 0, value, sizeof value), 1) << text;
         return value;
     }
 
@@ -91,7 +117,7 @@
 
 TEST_P(OdbcReal, LogsInAndExecutes) {
     REAL_DSN_REQUIRE(dsn, GetParam().variable);
-    Login(dsn);
+    ASSERT_TRUE(Login(dsn));
     EXPECT_STREQ(connection->dataSource, dsn);
     EXPECT_EQ(connection->stateFlags & ODBC_CONNECTED, 1u);
     EXPECT_EQ(connection->stateFlags & ODBC_STMT_OPTIONS, static_cast<uint32_t>(ODBC_STMT_OPTIONS));
@@ -99,37 +125,46 @@
     EXPECT_EQ(request->columnCount, 1);
 }
 
+TEST_P(OdbcReal, FailedLoginCarriesItsReportAndLeavesNoRequest) {
+    REAL_DSN_REQUIRE(dsn, GetParam().variable);
+    // The other tests end on this answer: they have no request to go on with.
+    const std::string name = std::string(dsn) + "_missing";
+    const testing::AssertionResult login = Login(name.c_str(), 1);
+    EXPECT_FALSE(login);
+    const std::string message = login.message();
+    EXPECT_NE(message.find("Unable to Connect (1) to '" + name + "'\n"), std::string::npos)
+        << message;
+    EXPECT_EQ(request, nullptr);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_STREQ(connection->dataSource, "Disconnected");
+}
+
 TEST_P(OdbcReal, RunsCommandsInARowOnOneStatementWithoutReconnection) {
     REAL_DSN_REQUIRE(dsn, GetParam().variable);
-    Login(dsn);
-    std::string out = Captured([&] {
-        EXPECT_EQ(Odbc_Execute(request, "drop table if exists odbc_real_three"), 1);
-        EXPECT_EQ(Odbc_Execute(request, "create table odbc_real_three (id integer)"), 1);
-        EXPECT_EQ(Odbc_Execute(request, "insert into odbc_real_three values (1), (2), (3)"), 1);
-    });
-    EXPECT_EQ(out, "");
+    ASSERT_TRUE(Login(dsn));
+    ASSERT_TRUE(Run("drop table if exists odbc_real_three"));
+    ASSERT_TRUE(Run("create table odbc_real_three (id integer)"));
+    ASSERT_TRUE(Run("insert into odbc_real_three values (1), (2), (3)"));
     void* statement = request->statement;
     // Each result is left open after its first row: the next command must still run.
     EXPECT_EQ(FirstValue("select id from odbc_real_three order by id"), "1");
     EXPECT_EQ(FirstValue("select count(*) from odbc_real_three"), "3");
     EXPECT_EQ(FirstValue("select max(id) from odbc_real_three"), "3");
     EXPECT_EQ(request->statement, statement);
-    out = Captured([&] { EXPECT_EQ(Odbc_Execute(request, "drop table odbc_real_three"), 1); });
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Run("drop table odbc_real_three"));
 }
 
 TEST_P(OdbcReal, SyntaxErrorWithTheToolSettingsIsReportedOnceAndKeepsTheSession) {
     REAL_DSN_REQUIRE(dsn, GetParam().variable);
-    Login(dsn);
-    std::string out = Captured([&] {
-        EXPECT_EQ(Odbc_Execute(request, "create temporary table odbc_real_kept (id integer)"), 1);
-    });
-    ASSERT_EQ(out, "");
+    ASSERT_TRUE(Login(dsn));
+    ASSERT_TRUE(Run("create temporary table odbc_real_kept (id integer)"));
     int result = -1;
-    out = Captured([&] { result = Odbc_Execute(request, "selec 1"); });
+    std::string out = Captured([&] { result = Odbc_Execute(request, "selec 1"); });
     EXPECT_EQ(result, 0);
     const std::string report = "selec 1\nERR: (" + std::string(dsn) + ") [";
-    EXPECT_EQ(out.rfind(report, 0), 0u) << out;
+    // The text after the report is read by position: end here when it is missing.
+    ASSERT_EQ(out.rfind(report, 0), 0u) << out;
+    ASSERT_GE(out.size(), report.size() + 5) << out;
     const std::string sentence = "] Unable to execute last command\n   : ";
     EXPECT_EQ(out.substr(report.size() + 5, sentence.size()), sentence)
         << "a five-character SQLSTATE: " << out;
@@ -171,7 +206,7 @@
 
 TEST_P(OdbcRealServer, KilledSessionWithTheToolSettingsIsReconnectedAtOnce) {
     REAL_DSN_REQUIRE(dsn, GetParam().variable);
-    Login(dsn);
+    ASSERT_TRUE(Login(dsn));
     int result = -1;
     // The first failure of a killed session is not of class 08 on either
     // driver, yet counts as lost. The statement ends the new session too, so
